When the own profile changes while the user is signed in, for example because settings were altered on another device, the session stores the new settings text, but the friend-request, sound and vibration switches keep their old values until the next login. The profile then contradicts itself. A pushed profile whose settings text differs from the stored one should set the three switches by the same rules as at login. An unchanged or empty text should leave them alone. An unreadable text should be logged and leave them alone too, while the other pushed fields are still stored.

The profile held in `userInfo` carries the same information twice. `ex` is the settings text, and `allowAddFriend`, `allowBeep` and `allowVibration` are the switches derived from it. `applySettings()` does that derivation: it parses `ex`, checks that it is an object and writes 1 or 0 into each of the three fields.

`onSelfInfoUpdated()` handles a profile that the core pushes later. It copies `nickname`, `faceURL`, `remark`, `ex` and `globalRecvMsgOpt` into the stored profile and stops there. The new text therefore arrives, but nothing reads it, and the switches still describe the previous text. That is the whole cause: the derivation is tied to `applySettings()`, and the push path has no equivalent.

Take a stored text of {"allowAddFriend":1,"allowBeep":1,"allowVibration":1}, so all three switches are 1. A push brings {"allowAddFriend":1,"allowBeep":0,"allowVibration":1}. Today `ex` becomes the new text while `allowBeep` stays 1, so whatever asks the profile whether the new-message sound is allowed gets yes, although the text says no. With the change, `allowBeep` becomes 0 in the same update, and the other two stay at 1.

A second case is a login that could not read the own profile. The controller's contract says that such a login stores a profile holding just the user id, so there is no settings text and no switch is set. If the core later pushes the real profile, its `ex` is stored today and the switches stay unset. An absent text differs from the pushed one, so the new code reads it and fills all three.

The obvious short solution is to call `applySettings()` at the end of `onSelfInfoUpdated()`. I decide against it for three reasons. It throws when the text is not an object, and a listener callback has no caller that could do anything useful with that exception. It also changes `userInfo` a second time, so an observer could see the new text together with the old switches in between. Finally, it would run on every push, including one that changes just the nickname.

That last point matters because the switches can probably also be changed locally by a settings page before the core confirms anything. If a push with an unchanged text reset them, a new avatar could undo a switch the user has just moved. So I compare the pushed `ex` with the stored `ex` first, and an equal text yields no switches at all. The comparison has to happen before the mutation, because the mutation overwrites the stored `ex`.

Another option is to copy `allowAddFriend`, `allowBeep` and `allowVibration` straight from the pushed `UserInfo`, which has fields of those names. That would create a second rule for the same switches, since `applySettings()` lets a non-empty text decide over whatever the profile fields held. Following the text in both places keeps a single rule, and the result no longer depends on whether the profile came from a login or from a push.

To share the rule I move the parsing out of `applySettings()` into a file-local function, `readSwitches()`, which returns an optional `SettingsSwitches` value. An empty optional means that the text was empty, and a text that is not an object still throws the same `std::runtime_error`. The struct has a `writeTo()` that sets the three profile fields, so neither caller repeats the assignments. Nothing of this needs a declaration in the header, because both callers are in this file.

`applySettings()` keeps its behaviour. It still returns without touching the profile for an empty text, still lets the parse error or the non-object error escape, and still performs one mutation otherwise. This is important because the contract of `login()` says that it fails when the settings text is not JSON, and the sign-in path probably relies on that. The strict test on each value moves unchanged: a missing key, `true`, "1" and 1.0 all still count as off.

The push path needs the opposite attitude to errors. `pushedSwitches()` catches `std::exception`, logs the masked message and returns an empty optional. The mutation then runs as it does today, so a pushed nickname or avatar is not lost because the settings text beside it is broken. The switches keep their last readable values, which I find more sensible than turning everything off over a damaged text.

One consequence deserves attention. After a broken text such as [1], the stored `ex` is that broken text, while the switches still come from the earlier one. A repeated push of [1] compares equal and is skipped, so it is not parsed or logged again. When a readable text follows, it differs from [1] and is read normally. The state therefore recovers with the next good push and does not need a new login.

An incomplete object follows the login rule as well. If the pushed text is {"allowBeep":1}, the result is 0, 1 and 0, because a missing key is off. One could argue for keeping the old value of a missing key, but then the same text would produce different switches depending on whether it came from a push or was read at login. An empty or absent text, by contrast, says nothing about the switches, so they stay as they are.

Everything is written inside the one existing `mutate` call. The switches are computed beforehand and captured by reference, and the lambda applies them after the copied fields when there are any. Observers of `userInfo` thus see the new text and the matching switches together. The early return for a missing profile stays in front, so dereferencing `userInfo.value()` for the comparison is safe.

A test should sign in with all three switches on, push a profile with `allowBeep` at 0 and expect 1, 0 and 1. It should then change a switch locally, push a new nickname with the same text and expect the local value to survive. Further cases are a text of [1] with a new nickname, where the nickname changes and the switches do not, an empty text, and a push after a login that stored only the user id. Whether a settings page relies on the switches staying put while its own request is answered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the IM core to the rest of the application. Start-up sets the call overlay, registers
  * the listener and then, a frame later, starts the core and signs the stored user in; the login
- * stores the profile that the settings switches and later profile updates work on. Core events
+ * stores the profile that the settings switches and later profile updates work on; an update that
+ * brings another settings text also sets the switches from it. Core events
  * then arrive in the on… methods, which pass them to the IMCallback streams and handlers, while
  * custom messages are first tested for call signals. Coroutines that use the controller after a
  * wait hold a QPointer to it and check that first, because it may be gone when they resume.
@@ -22,6 +23,8 @@
 
 #include <QPointer>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 // The value's number is the index into the names, so both lists must keep the same order:
 // syncStart is 3 and gives "IMSdkStatus.syncStart". A new value needs its name at the same
@@ -53,6 +56,52 @@
     if (auto* strip = window ? window->findChild<WindowTitleStrip*>() : nullptr)
         return {strip->parentWidget(), WindowTitleStrip::kHeight};
     return {window, 0};
+}
+
+// The switches that a profile's settings text carries: 1 is on, 0 is off.
+struct SettingsSwitches {
+    qint64 allowAddFriend = 0;
+    qint64 allowBeep = 0;
+    qint64 allowVibration = 0;
+
+    void writeTo(UserFullInfo& profile) const
+    {
+        profile.allowAddFriend = allowAddFriend;
+        profile.allowBeep = allowBeep;
+        profile.allowVibration = allowVibration;
+    }
+};
+
+// "ex" holds {"allowAddFriend":1,"allowBeep":1,"allowVibration":1}: 1 is on, anything else off.
+// An empty text yields nothing; a text that is not a JSON object throws.
+std::optional<SettingsSwitches> readSwitches(const QString& ex)
+{
+    if (ex.isEmpty())
+        return std::nullopt;
+    const Json settings = IMUtils::parseJson(ex.toStdString());
+    if (!settings.is_object())
+        throw std::runtime_error("IM 设置不是 JSON 对象");
+    // A missing key, true, "1" and 1.0 all count as off, because the value must be a JSON integer
+    // equal to 1. For example {"allowAddFriend":1,"allowBeep":2} gives 1, 0 and 0.
+    auto isOn = [&settings](const char* key) -> qint64 {
+        const auto found = settings.find(key);
+        return found != settings.end() && found->is_number_integer() && found->get<qint64>() == 1 ? 1 : 0;
+    };
+    return SettingsSwitches{isOn("allowAddFriend"), isOn("allowBeep"), isOn("allowVibration")};
+}
+
+// The switches to take over from a pushed profile. An unchanged text yields nothing, so that a new
+// nickname does not reset a switch changed locally; an unreadable one is logged and yields nothing.
+std::optional<SettingsSwitches> pushedSwitches(const UserFullInfo& stored, const UserInfo& pushed)
+{
+    if (pushed.ex == stored.ex)
+        return std::nullopt;
+    try {
+        return readSwitches(pushed.ex.value_or(QString()));
+    } catch (const std::exception& error) {
+        logger::debug(QStringLiteral("pushed IM settings: ") + log_mask::text(error.what()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,27 +193,14 @@
     co_return !manager.loginRefusal().has_value();
 }
 
-// "ex" holds {"allowAddFriend":1,"allowBeep":1,"allowVibration":1}: 1 is on, anything else off.
+// For the login: an unreadable text throws here, unlike in a pushed profile.
 void IMController::applySettings()
 {
-    const QString ex = userInfo.value()->ex.value_or(QString());
+    const auto switches = readSwitches(userInfo.value()->ex.value_or(QString()));
     // An empty text is no error: the switches stay as the profile came.
-    if (ex.isEmpty())
+    if (!switches)
         return;
-    const Json settings = IMUtils::parseJson(ex.toStdString());
-    if (!settings.is_object())
-        throw std::runtime_error("IM 设置不是 JSON 对象");
-    // A missing key, true, "1" and 1.0 all count as off, because the value must be a JSON integer
-    // equal to 1. For example {"allowAddFriend":1,"allowBeep":2} gives 1, 0 and 0.
-    auto isOn = [&settings](const char* key) -> qint64 {
-        const auto found = settings.find(key);
-        return found != settings.end() && found->is_number_integer() && found->get<qint64>() == 1 ? 1 : 0;
-    };
-    userInfo.mutate([&](std::optional<UserFullInfo>& profile) {
-        profile->allowAddFriend = isOn("allowAddFriend");
-        profile->allowBeep = isOn("allowBeep");
-        profile->allowVibration = isOn("allowVibration");
-    });
+    userInfo.mutate([&switches](std::optional<UserFullInfo>& profile) { switches->writeTo(*profile); });
 }
 
 QCoro::Task<void> IMController::logout()
@@ -341,14 +377,20 @@
 {
     if (!userInfo.value())
         return; // before the first login
+    // Read before the change below, which overwrites the stored text that the pushed one is
+    // compared with.
+    const auto switches = pushedSwitches(*userInfo.value(), info);
     // Copies single fields into the existing profile, so the others, such as the user id, are
     // kept.
-    userInfo.mutate([&info](std::optional<UserFullInfo>& profile) {
+    userInfo.mutate([&info, &switches](std::optional<UserFullInfo>& profile) {
         profile->nickname = info.nickname;
         profile->faceURL = info.faceURL;
         profile->remark = info.remark;
         profile->ex = info.ex;
         profile->globalRecvMsgOpt = info.globalRecvMsgOpt;
+        // In the same change, so that nobody sees the new text with the old switches.
+        if (switches)
+            switches->writeTo(*profile);
     });
 }
 
